In the RangeDial tests, every synthesised drag event claims that the button went down at the pointer's current position and that the mouse has not been dragged. The drag checks therefore could not tell a dial that follows the pointer from one that reads the press position. Drags should look like a real gesture, belonging to the press before them. The tests should also pin down how the high end is dragged, including its stop at the low end, and how drags behave with the ends set crosswise and in single-value mode. The dial itself must not change.

The fault is in the fixture's `event` helper. It takes one point and passes it to the `juce::MouseEvent` constructor twice, once as the position and once as the mouse-down position. It also uses the same `now` for the event time and the mouse-down time, and it always passes `false` for the drag flag. For `press` that is correct, because at the moment of a press the two points and the two times coincide.

For `drag` it is wrong. `drag` calls the same helper, so `dial.mouseDrag` receives an event which says that the button went down exactly where the pointer now is, and that the mouse has not moved since. JUCE never delivers a drag away from the press point in that form. The comment above the helper even documents this behaviour, so it reads as deliberate, but it makes the drag checks weaker than they look.

The existing low-end check shows the consequence. The test presses at `onArc (0.0f)`, which puts low at 0.1, and then drags to `onArc (1.0f)` and expects low to be 15, stopped by the high end. Suppose `mouseDrag` mistakenly read `mouseDownPosition` instead of `position`. With the present helper both are `onArc (1.0f)`, so that broken dial would still compute 60, clamp it to 15 and pass.

With a faithful event the mouse-down position in that drag is `onArc (0.0f)`. The broken dial would then compute 0.1 again, and the expectation of 15 would fail, as it should. A correct dial reads the pointer position and gets 15 in both situations. The existing check therefore becomes meaningful without any change to its expected value.

The fixture has to remember the press to do this. I let `press` store its point and time in two members, and `event` fills in the mouse-down fields from them. For the press itself the stored values equal the event's own, so press events keep the content they have today. `drag` passes the current time and sets the drag flag, while the mouse-down point and time stay those of the last press. Modifiers stay empty and the click count stays 1.

An alternative is to give `drag` two arguments, a start and an end. I prefer the stored state, because several drags after one press belong to one gesture, and repeating the start point in each call would invite mismatches. The calls also stay as short as they are now, so the existing `press` and `drag` lines need no rewriting.

The second weakness is in what the drags cover. The low-end test goes straight from the press to the far end of the arc, where the clamp hides the value that the pointer stands for. I add a stop at `onArc (0.1f)` in between. On the linear range that is 0.1 + 0.1 × 59.9 = 6.09, which lies below high, so no clamp is involved and the expectation pins the pointer's own value. A dial reading the press position would leave low at 0.1 there.

The high end deserves a drag test of its own. Pressing at `onArc (0.9f)` gives about 54.01, which is nearer to high at 15 than to low at 5, so high is taken. Dragging to `onArc (0.2f)` gives 12.08. At that moment low at 5 is nearer to the pointer than high at 54.01, so a dial that chose its end again on each drag would move low. The header declares a `dragging` pointer for the held end, and the low-end test already relies on the held end when it drags past high, so I expect high to become 12.08 and low to stay at 5.

Continuing that drag to the minimum must stop high at 5, which mirrors the low end stopping at 15. From there the drag goes on to the top of the arc, where high should read 30.05 while low remains at 5. This return matters because both ends have just met, and a dial that lost its held end at the meeting point would show it here. A second press at the minimum then takes low, and the following drag to a quarter of the sweep sets low to 15.075 while high keeps its 30.05.

`DragAgainstEndsSetCrosswiseClampsAtTheOtherEndsValue` has the word drag in its name but only presses. After its press, high stands at 40 and low should still be 40, which I now assert. Dragging on to `onArc (0.8f)` gives 48.02, above low, so high may follow. Dragging back to `onArc (0.05f)`, which is about 3.1, must bring high to rest at 40 again. I leave the opposite crosswise gesture, where low would be taken, out of this, because it concerns which end a press takes and not how a drag continues.

The single-value case has the same gap: it presses at the maximum and checks low at 60 and high at 15, but no drag follows. I add a drag to `onArc (0.3f)`, or 18.07, where high at 15 is nearer than low at 60, and one to `onArc (0.1f)`, or 6.09, which carries low past high's value. High must stay at 15 in both. Together these confirm that the hidden high holder neither gets picked up nor limits the visible value.

The expected values come from a small helper that applies the linear range formula, 0.1 + t × 59.9, instead of calling `dial.valueAt`. If the expectation came from the dial, an error in the mapping would cancel out. The points are computed in `float`, so I compare with the tolerance of 1.0e-4 that the file already uses. Rounding at these coordinates should amount to a few millionths of a unit, well below it. Where an end stops at the other one, the value is copied from a holder, so an exact comparison is right.

No production code is involved, and the existing expectations all stay as they are. I infer from the header and the existing checks that the dial reads the event's `position` and ignores the mouse-down fields, which still has to be confirmed by running the suite. If that turned out to be false, the failure would point at a real defect in dragging, which is exactly what the corrected fixture is for.

@@ -25,16 +25,26 @@
         dial.high.setValue (15.0);
     }
 
-    void press (juce::Point<float> at) { dial.mouseDown (event (at)); }
-    void drag (juce::Point<float> at) { dial.mouseDrag (event (at)); }
-
-    // The event's position and its mouse-down position are the same point, with no modifiers, one
-    // click and no drag flag.
-    juce::MouseEvent event (juce::Point<float> at)
+    // Starts a gesture. The drags after it carry this point and time as their mouse-down.
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        pressTime = juce::Time::getCurrentTime();
+        dial.mouseDown (event (at, pressTime, false));
+    }
+
+    // Moves the pointer within the gesture that the last press started.
+    void drag (juce::Point<float> at)
+    {
+        dial.mouseDrag (event (at, juce::Time::getCurrentTime(), true));
+    }
+
+    // The pointer is at the given point, while the mouse-down position and time are those of the
+    // last press. There are no modifiers and one click.
+    juce::MouseEvent event (juce::Point<float> at, juce::Time when, bool dragged)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        return { source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dial, &dial, now, at, now, 1, false };
+        return { source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &dial, &dial, when, pressedAt, pressTime, 1, dragged };
     }
 
     // The point on the arc at proportion t (0 at 7:30, 1 at 4:30) of its sweep.
@@ -46,7 +56,14 @@
         return { 56.0f + 23.0f * std::sin (angle), 28.0f - 23.0f * std::cos (angle) };
     }
 
+    // The value that proportion t of the sweep stands for while the dial is linear.
+    static double linearAt (double t) { return 0.1 + t * 59.9; }
+
     RangeDial dial;
+
+    // Where and when the current gesture began.
+    juce::Point<float> pressedAt;
+    juce::Time pressTime;
 };
 
 TEST_F (RangeDialTest, PointerAnglesMapOntoTheRange)
@@ -72,6 +89,11 @@
     // to 0.1.
     press (onArc (0.0f));
     EXPECT_NEAR (dial.low.getValue(), 0.1, 1.0e-4) << "the low end was nearer";
+    EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
+
+    // Short of the high end nothing clamps, so low shows the value under the pointer.
+    drag (onArc (0.1f));
+    EXPECT_NEAR (dial.low.getValue(), linearAt (0.1), 1.0e-4) << "follows the pointer, not the press";
     EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
 
     drag (onArc (1.0f));
@@ -89,6 +111,34 @@
     EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
 }
 
+TEST_F (RangeDialTest, TheEndTakenByThePressIsHeldForTheWholeDrag)
+{
+    // onArc (0.9) is about 54. That is nearer to high (15) than to low (5), so high is taken.
+    press (onArc (0.9f));
+    EXPECT_NEAR (dial.high.getValue(), linearAt (0.9), 1.0e-4) << "the high end was nearer";
+    EXPECT_DOUBLE_EQ (dial.low.getValue(), 5.0);
+
+    // onArc (0.2) is about 12.1, now nearer to low (5) than to high (54), but high is still held.
+    drag (onArc (0.2f));
+    EXPECT_NEAR (dial.high.getValue(), linearAt (0.2), 1.0e-4) << "the drag does not choose again";
+    EXPECT_DOUBLE_EQ (dial.low.getValue(), 5.0);
+
+    drag (onArc (0.0f));
+    EXPECT_DOUBLE_EQ (dial.high.getValue(), 5.0) << "stops at the low end";
+    EXPECT_EQ (dial.getText(), "5 - 5");
+
+    // Having met the low end, the high end still follows the pointer back up.
+    drag (onArc (0.5f));
+    EXPECT_NEAR (dial.high.getValue(), linearAt (0.5), 1.0e-4);
+    EXPECT_DOUBLE_EQ (dial.low.getValue(), 5.0);
+
+    // Only a new press chooses again: the minimum is nearer to low (5) than to high (30).
+    press (onArc (0.0f));
+    drag (onArc (0.25f));
+    EXPECT_NEAR (dial.low.getValue(), linearAt (0.25), 1.0e-4) << "the second press took the low end";
+    EXPECT_NEAR (dial.high.getValue(), linearAt (0.5), 1.0e-4);
+}
+
 TEST_F (RangeDialTest, DragAgainstEndsSetCrosswiseClampsAtTheOtherEndsValue)
 {
     dial.low.setValue (40.0);   // host automation put low above high
@@ -99,6 +149,14 @@
     // but it may not go below low and ends at 40.
     press (onArc (0.05f));      // nearer to high (10): high may not go below low (40)
     EXPECT_DOUBLE_EQ (dial.high.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (dial.low.getValue(), 40.0) << "the other end stays";
+
+    // Above low the held end is free, and on the way back it stops at 40 again.
+    drag (onArc (0.8f));
+    EXPECT_NEAR (dial.high.getValue(), linearAt (0.8), 1.0e-4);
+    drag (onArc (0.05f));
+    EXPECT_DOUBLE_EQ (dial.high.getValue(), 40.0);
+    EXPECT_DOUBLE_EQ (dial.low.getValue(), 40.0);
 }
 
 TEST_F (RangeDialTest, SingleValueDragsOnlyTheLowHolder)
@@ -108,6 +166,15 @@
     dial.singleValue = true;
     press (onArc (1.0f));
     EXPECT_DOUBLE_EQ (dial.low.getValue(), 60.0);
+    EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
+
+    // onArc (0.3) is about 18.1, nearer to high (15) than to low (60), yet low is what moves.
+    drag (onArc (0.3f));
+    EXPECT_NEAR (dial.low.getValue(), linearAt (0.3), 1.0e-4);
+    EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
+
+    drag (onArc (0.1f));
+    EXPECT_NEAR (dial.low.getValue(), linearAt (0.1), 1.0e-4) << "passes the hidden high value";
     EXPECT_DOUBLE_EQ (dial.high.getValue(), 15.0);
 }
 
